When ShaderStart fails while another program is running, the engine reports no active shader, but OpenGL keeps the earlier program in use. ShaderStop then returns at once, so later shapes are still drawn with that program. Deleting the running program with ShaderDelete similarly leaves it shading. Failed starts, stops, compiles and links can also leave ErrorInfo empty, so the log says nothing useful.

With a context current, a failed start or the deletion of the running program should leave no program in use. These failures should put a reason in ErrorInfo and leave no OpenGL errors pending. Return codes stay as they are.

The engine keeps its own record of the running program in ShaderActive and CurrentShader, while OpenGL keeps the real one. On the success path the two agree. They separate when ShaderStart fails: it sets ShaderActive to false and CurrentShader to -1, but it never tells OpenGL to let go of the program that was running before. A refused glUseProgram changes nothing in OpenGL, and for a name of 0 or less the call is not even made.

What makes this awkward is that the caller cannot repair it. ShaderStop begins by returning 0 when ShaderActive is false, so after a failed start it never reaches glUseProgram(0). The old program goes on shading whatever is drawn next, while every check of ShaderActive says that the fixed pipeline is in charge.

A concrete case: program 7 is running and ShaderStart(0) is called. In the present code err stays at its initial GL_INVALID_OPERATION, which is 1282, ShaderActive becomes false, CurrentShader becomes -1 and ErrorInfo is empty. Program 7 is still current in OpenGL, and ShaderStop(7) returns 0 without touching it. With the new code the return value is still 1282 and the two fields end the same, but glUseProgram(0) has run and ErrorInfo reads "0 is not a shader program name". The name 0 is not far-fetched, because the canvas turns the -1 of a failed creation into 0 before it stores it.

ShaderDelete has the same mismatch from the other side. OpenGL only marks a program that is in use for deletion and keeps it alive until it is no longer current. The present function calls glDeleteProgram and leaves ShaderActive alone, so a program the caller has deleted continues to shade. I want deletion of the running program to stop it first, and ShaderStop already does exactly that, so ShaderDelete can call it when n equals CurrentShader and ShaderActive is true.

A caller can notice that last change: ShaderActive is false after the running program has been deleted, and errors that were pending at that moment are discarded, because ShaderStop drains the queue. A ShaderStop that follows returns 0 through its early return, which agrees with the existing test that stops the shader a second time and expects 0. Deleting a program that is not running behaves as before, and so does deleting without a context, where only the remembered edges are forgotten.

The second half of the problem is the missing reason. Apart from the "No OpenGL context" that creation sets, ShaderStart, ShaderStop and ShaderCreateFromString fill ErrorInfo from InfoLog and nothing else. The driver's log describes compiling and linking, so it is often blank when the failure is an OpenGL error instead. ShaderStart does not even ask for a log when there is no context or when the name is 0 or less. In those cases the log file gets the line "Error info: " with nothing after it.

Take ShaderStart(99) where 99 names nothing. glUseProgram raises GL_INVALID_VALUE, so the function returns 1281. The log of a nonexistent program is probably an empty string, so ErrorInfo stays empty today. With the new code it reads "Starting shader program 99 failed with GL_INVALID_VALUE". The driver's log still wins whenever it has any text, because for a real compile or link failure it is far more useful than an error name.

I put the choice between log and error name into one small function in the unnamed namespace, FailureText, with ErrorName beside it. The alternative is to test for a blank log at each of the five places that fill ErrorInfo from InfoLog, which invites them to drift apart. If the log is blank and there is no OpenGL error either, the text says that the driver gave no reason. This can happen when a compile simply reports failure, and it is still better than an empty string.

The order of calls matters here. Asking for the log of a name that is no shader or program raises an OpenGL error of its own, so err has to be read before InfoLog runs. I therefore take glGetError into a local first in the compile branches and in the link branch, instead of passing both calls as arguments, where C++ leaves the order of evaluation open. In the link branch this also means that err is read even when linked is 0, where the present condition short-circuits and skips it.

That extra error should not survive the function either. Today a failed start with a bad name can leave one pending, and whoever calls glGetError next gets the blame. After a failed start, stop or creation I drain the queue once the reason has been stored. In ShaderCreateFromString this sits next to glDeleteProgram, in the branch where result is below 0, so a successful creation does no additional work.

While I am in ShaderStart and ShaderStop, I also move ClearErrors behind the context check. Both currently call it before Fx() has shown that a context exists, and glGetError is undefined without one. ClearErrors probably loops until the queue is empty, so a platform that answers every such call with an error could keep it there for good. In ShaderStart the drain now belongs to the branch that really calls glUseProgram, and the failure path drains again whenever there is a context.

I considered making ShaderStop ask OpenGL for GL_CURRENT_PROGRAM and release whatever it finds, instead of having ShaderStart clean up. That would also unbind programs which other code made current through bare OpenGL calls, and the shapes drawn between the failed start and the stop would still be wrong. Restoring the old program after a failed start is another option, but the code already reports -1 and tells the uniform setters to do nothing, so having no program in use is what matches the state it announces.

Without a context nothing can be released, and I leave that limit as it is. ShaderStart then records the failure, returns 1282 as now and says "No OpenGL context", the same words creation already uses. ShaderStop without a context still clears its two fields and returns 0, and the comment there still explains why the state goes first.

A test should start a valid program, call ShaderStart(0), and then check that GL_CURRENT_PROGRAM is 0, that ShaderActive is false and that ErrorInfo is not empty. The same check with an unused positive name should also find glGetError returning GL_NO_ERROR afterwards. A third case should delete the running program and expect ShaderActive to be false and GL_CURRENT_PROGRAM to be 0. For a source that does not compile, the test should only ask for a non-empty ErrorInfo and -1, since the wording belongs to the driver.

@@ -30,6 +30,32 @@
   GLint ok = 0;
   f->glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   return ok != 0;
+}
+
+// The name of an OpenGL error as the specification spells it, or its number when it is none of the
+// usual ones.
+QString ErrorName(GLenum err) {
+  switch (err) {
+    case GL_INVALID_ENUM:
+      return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+      return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+      return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_OUT_OF_MEMORY:
+      return QStringLiteral("GL_OUT_OF_MEMORY");
+    default:
+      return QStringLiteral("0x%1").arg(err, 4, 16, QLatin1Char('0'));
+  }
+}
+
+// The reason of a failed step for ErrorInfo. The driver's log says most and is taken as it is; it is
+// blank when the step failed for something other than the shader text, and then the error is named.
+// err must be read before the log is fetched, as fetching it can raise an error of its own.
+QString FailureText(const QString& log, const QString& step, GLenum err) {
+  if (!log.trimmed().isEmpty()) return log;
+  if (err == GL_NO_ERROR) return QStringLiteral("%1 failed and the driver gave no reason").arg(step);
+  return QStringLiteral("%1 failed with %2").arg(step, ErrorName(err));
 }
 
 }  // namespace
@@ -75,9 +101,11 @@
   int result = -1;
   bool compiled = false;
   if (!Compile(f, frag, fragment)) {
-    ErrorInfo = InfoLog(frag, false);
+    const GLenum err = glGetError();
+    ErrorInfo = FailureText(InfoLog(frag, false), QStringLiteral("Compiling the fragment shader"), err);
   } else if (!Compile(f, vert, SVertex)) {
-    ErrorInfo = InfoLog(vert, false);
+    const GLenum err = glGetError();
+    ErrorInfo = FailureText(InfoLog(vert, false), QStringLiteral("Compiling the vertex shader"), err);
   } else {
     // True once both stages compile, even if linking then fails; the closing log line then shows
     // -1 as the result.
@@ -87,18 +115,23 @@
     f->glLinkProgram(program);
     GLint linked = 0;
     f->glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    const GLenum err = glGetError();
     // A program that did not link would fail at its first use with nothing in the log.
-    if (linked != 0 && glGetError() == GL_NO_ERROR)
+    if (linked != 0 && err == GL_NO_ERROR)
       result = static_cast<int>(program);
     else
-      ErrorInfo = InfoLog(program, true);
+      ErrorInfo = FailureText(InfoLog(program, true), QStringLiteral("Linking the shader program"), err);
   }
   // A shader attached to a program is only marked here and lives on until the program goes, so a
   // linked program is not harmed.
   f->glDeleteShader(frag);
   f->glDeleteShader(vert);
   // This has to come after InfoLog has read the link errors, as the log goes with the program.
-  if (result < 0) f->glDeleteProgram(program);
+  if (result < 0) {
+    f->glDeleteProgram(program);
+    // The reason is in ErrorInfo now; errors left pending would be blamed on later drawing.
+    ClearErrors();
+  }
   if (compiled) GetLogger()->Log(llInfo, QStringLiteral("OpenGL end create shader"), result);
   return result;
 }
@@ -140,28 +173,48 @@
 void TGLEngine::ShaderDelete(int n) {
   // A new program may get the same name.
   if (n == fShaderEdgesProgram || n == fEdgeReachProgram || n == fEdgeLocationsProgram) ForgetShaderEdges();
+  QOpenGLExtraFunctions* f = Fx();
   // Skips 0 and the -1 of a failed creation, which as an unsigned name would become a huge number.
-  if (QOpenGLExtraFunctions* f = Fx(); f != nullptr && n > 0) f->glDeleteProgram(static_cast<GLuint>(n));
-}
-
-// Returns the OpenGL error code, 0 for success.
+  if (f == nullptr || n <= 0) return;
+  // OpenGL only marks a program in use and goes on shading with it until it is released, so the
+  // running program is stopped first.
+  if (ShaderActive && n == CurrentShader) ShaderStop(n);
+  f->glDeleteProgram(static_cast<GLuint>(n));
+}
+
+// Returns the OpenGL error code, 0 for success. After a failure no program is in use, not even one
+// that ran before, as long as there is a context to release it in.
 int TGLEngine::ShaderStart(int Shader) {
-  ClearErrors();
   ErrorInfo.clear();
   QOpenGLExtraFunctions* f = Fx();
   // Starting from an error lets a missing context or a name of 0 or less take the same failure
   // path as a refused program.
   GLenum err = GL_INVALID_OPERATION;
-  if (f != nullptr && Shader > 0) {
+  if (f == nullptr) {
+    ErrorInfo = QStringLiteral("No OpenGL context");
+  } else if (Shader <= 0) {
+    ErrorInfo = QStringLiteral("%1 is not a shader program name").arg(Shader);
+  } else {
+    // Only with a context: without one the result of glGetError is undefined.
+    ClearErrors();
     f->glUseProgram(static_cast<GLuint>(Shader));
     err = glGetError();
+    if (err != GL_NO_ERROR)
+      ErrorInfo = FailureText(InfoLog(static_cast<unsigned>(Shader), true),
+                              QStringLiteral("Starting shader program %1").arg(Shader), err);
   }
   ShaderActive = err == GL_NO_ERROR;
   // With -1 here the ShaderSetUniform overloads do nothing, so uniforms set after a failed start
   // do not reach another program.
   CurrentShader = ShaderActive ? Shader : -1;
   if (!ShaderActive) {
-    if (f != nullptr && Shader > 0) ErrorInfo = InfoLog(static_cast<unsigned>(Shader), true);
+    if (f != nullptr) {
+      // A refused program leaves the earlier one in use, and ShaderStop does nothing once
+      // ShaderActive is false, so the earlier one is released here.
+      f->glUseProgram(0);
+      // Fetching the log of a name that is no program raises an error of its own.
+      ClearErrors();
+    }
     GetLogger()->Log(llError, QStringLiteral("Shader start res "), static_cast<int>(err));
     GetLogger()->Log(llError, QStringLiteral("Error info: ") + ErrorInfo);
   }
@@ -174,13 +227,16 @@
   // context is current. Shader only serves to fetch the log.
   CurrentShader = 0;
   ShaderActive = false;
+  QOpenGLExtraFunctions* f = Fx();
+  if (f == nullptr) return 0;
+  // Only with a context, as in ShaderStart.
   ClearErrors();
-  QOpenGLExtraFunctions* f = Fx();
-  if (f == nullptr) return 0;
   f->glUseProgram(0);
   const GLenum err = glGetError();
   if (err != GL_NO_ERROR) {
-    ErrorInfo = InfoLog(static_cast<unsigned>(Shader), true);
+    ErrorInfo = FailureText(InfoLog(static_cast<unsigned>(Shader), true),
+                            QStringLiteral("Stopping shader program %1").arg(Shader), err);
+    ClearErrors();
     GetLogger()->Log(llError, QStringLiteral("Shader stop res "), static_cast<int>(err));
     GetLogger()->Log(llError, QStringLiteral("Error info: ") + ErrorInfo);
   }
